Combining marks of many scripts are counted as taking a cell of their own. Most marks above U+FFFF are affected (Brahmi, Chakma, Adlam and others), as are some below it, such as Kannada U+0CBF. The Khitan filler U+16FE4 even counts as two cells. The header promises that combining marks and format characters take none, so text containing them is measured too wide and columns do not line up. Such marks, and the hieroglyph and shorthand format controls, should measure zero cells, while base letters keep the width they have today.

The header states the contract plainly: combining marks, joiners, variation selectors and other format characters take no cell, East Asian wide characters take two, and the rest take one. CodePointCells answers from two range tables, kZeroWidth and kDoubleWidth. A mark that is absent from both falls through to one cell, so a missing range makes the answer wrong with no sign of failure.

The gap is easiest to see at the end of kZeroWidth. After U+FFFB the table holds U+101FD, four musical ranges, the emoji modifiers, the tags and the supplementary variation selectors. Between U+101FD and U+1D167 there is nothing, although that stretch contains dozens of scripts with nonspacing vowel signs, viramas and nuktas. The stretch from U+1D1AD to U+1F3FB is equally empty, and it holds the SignWriting, Glagolitic, Mende Kikakui and Adlam marks.

Smaller holes exist below U+FFFF. The row with U+07EB to U+07F3 goes straight on to U+0816 and misses U+07FD. The Arabic range starts at U+08D3, so U+0898 to U+089F and U+08CA to U+08D2 are left out. The Indic rows lack U+09FE, U+0AFA to U+0AFF, U+0B55, U+0C04, U+0C3C, U+0C81, U+0CBF, U+0CC6, U+0D3B to U+0D3C and U+0D81. Lao stops at U+0ECD instead of U+0ECE, and Syloti Nagri lacks U+A82C.

Two inputs show the effect. The Kannada syllable U+0C95 U+0CBF is a letter and a vowel sign drawn on it. Today neither code point is in a table, so the pair measures 1 + 1 = 2 cells; with U+0CBF in kZeroWidth it measures 1 + 0 = 1. The Adlam pair U+1E900 U+1E944 behaves the same way: 2 cells now and 1 cell afterwards.

U+16FE4 is a slightly different case. It is a nonspacing filler used in Khitan text, but kDoubleWidth covers U+16FE0 to U+16FE4 and kZeroWidth does not have it, so it takes two cells. CodePointCells searches kZeroWidth first, so adding it there would be enough to give 0. I still end the wide range at U+16FE3, so that no code point is claimed by both tables and the answer does not depend on the order of the searches.

The right place for the fix is the data, not the algorithm. The binary search is sound and DisplayCells merely sums the weights, so correcting CodePointCells corrects both. Special cases in DisplayCells would leave the callers that ask about one code point at a time, such as the RTF layout and the worksheet column widths, with the old answer. The two functions have to agree, because the header defines one in terms of the other.

I considered a separate table for the supplementary planes, chosen by comparing the code point with U+10000. It would save a probe or so per lookup, but it would add a third table and a branch for very little. One sorted table keeps the lookup as it is. kZeroWidth grows from 198 to 338 ranges, and since 338 is more than 255 and less than 512, the worst case goes from eight probes to nine. The comment above InRanges quotes the old figures, so it has to change too.

Using the locale's wcwidth instead is not attractive. Its answer depends on the C library and on the current locale, while these functions give the same result on every platform. A table in the source also keeps the deliberate choice that emoji modifiers count as zero.

The new ranges contain nonspacing marks and invisible format controls, and I leave spacing vowel signs out of them. U+11000, for example, is a spacing Brahmi sign, so the new range begins at U+11001. U+0C3D is a full Telugu letter between the marks U+0C3C and U+0C3E, which is why those two stay in separate ranges. The hieroglyph controls from U+13430 and the shorthand controls U+1BCA0 to U+1BCA3 go in because the header also promises zero for format characters.

For Oriya I join U+0B4D and U+0B56 into one range, which brings in U+0B55. The code points from U+0B4E to U+0B54 are unassigned, so no real character changes width, although asking about one of those seven now gives 0 instead of 1. The table already spans unassigned code points in the same way, for instance in U+0C46 to U+0C56. I say so in the comment above it, so that a reader does not take it for a slip.

The supplementary rows are hard to review as bare numbers, so I group them under short comments naming the scripts. The rows below U+FFFF keep the existing layout of five ranges per line, which means that ranges near an insertion move to neighbouring lines without changing value.

A table this size, extended by hand, has one dangerous failure mode: a range out of order does not fail loudly but makes the binary search miss entries that are present. I therefore have the compiler check both tables. A small constexpr function verifies that each First is not above its Last and that each First is strictly above the previous Last, and a static_assert applies it to each table. It has no run-time cost, and it turns a misplaced range into a build error. It cannot tell whether a range is the right one; that still rests on the Unicode character data and on tests.

Callers see narrower measurements for texts with these marks, which is the purpose. Columns sized from DisplayCells become tighter and padding increases to match. The LaTeX writer tests for a cell count above zero, so these marks now fail that test as the marks already in the table do; whether its handling of them suits the new scripts still has to be checked. ASCII, accented Latin, CJK and ordinary emoji are unaffected, because no range that covers them changes, and U+FFFD is still in neither table, so an invalid sequence keeps its one cell.

A test should pin zero for one mark from each repaired area: U+07FD, U+0898, U+08CA, U+0B55, U+0CBF, U+0ECE, U+A82C, U+11038, U+16FE4, U+1BCA0 and U+1E944. It should also pin the neighbours that must stay at one, such as U+0C3D, U+11000 and U+1E900, and U+16FE0 at two. DisplayCells on the Kannada and Adlam pairs should give 1, which confirms that the multi-byte path reaches the new ranges. The order of the tables needs no test, because the build already depends on it.

@@ -4,8 +4,8 @@
  * point, a byte count and validity. The walking functions skip ASCII runs with AsciiRunLength,
  * then decode one sequence and advance by its Length. That Length is always at least one, so every
  * loop ends. Utf8Length and DisplayCells share SumOverCodePoints, and DisplayCells weighs each
- * code point with CodePointCells, which binary-searches two sorted range tables; no state is kept
- * between calls.
+ * code point with CodePointCells, which binary-searches two sorted range tables, their order
+ * checked at compile time; no state is kept between calls.
  */
 #include "platform/utf8.h"
 
@@ -220,24 +220,28 @@
 // Characters that take no cell of their own: nonspacing and enclosing marks,
 // Hangul vowels and finals that join the syllable before them, zero-width
 // spaces and joiners, direction marks, variation selectors, emoji modifiers
-// and tags. Sorted, for a binary search.
+// and tags. Sorted, for a binary search. A range may run over unassigned code
+// points, but not over a letter or a spacing vowel sign that lies between two
+// marks of its script.
 constexpr TCodePointRange kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
     {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
-    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x0816, 0x0819},
-    {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},   {0x08D3, 0x08E1},
-    {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
-    {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},
-    {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A51},
-    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC8},
-    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},
-    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B56, 0x0B56},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},
-    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C56},
-    {0x0C62, 0x0C63},   {0x0CBC, 0x0CBC},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
-    {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD6},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},
+    {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},
+    {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},
+    {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B56},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C56},
+    {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD6},
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
-    {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
     {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0FBC},   {0x0FC6, 0x0FC6},
     {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},
     {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
@@ -253,14 +257,66 @@
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},
     {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A},
     {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},   {0xA802, 0xA802},
-    {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA825, 0xA826},   {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},
-    {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982},   {0xA9B3, 0xA9B3},
-    {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},
-    {0xAA35, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},
-    {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},
-    {0xAAF6, 0xAAF6},   {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED},   {0xD7B0, 0xD7FF},
-    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x101FD, 0x101FD}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA825, 0xA826},   {0xA82C, 0xA82C},   {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32},   {0xAA35, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6},   {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED},
+    {0xD7B0, 0xD7FF},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Phaistos Disc, Coptic numbers, Old Permic, Kharoshthi, Manichaean.
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6},
+    // Hanifi Rohingya, Yezidi, Arabic, Sogdian, Old Uyghur.
+    {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Brahmi, Kaithi.
+    {0x11001, 0x11001}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081},
+    {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2},
+    // Chakma, Mahajani, Sharada.
+    {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181},
+    {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    // Khojki, Khudawadi.
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA},
+    // Grantha, Newa.
+    {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E},
+    // Tirhuta, Siddham.
+    {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5},
+    {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    // Modi, Takri, Ahom.
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD},
+    {0x116B0, 0x116B5}, {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    // Dogra, Dives Akuru, Nandinagari.
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    // Zanabazar Square, Soyombo.
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A56},
+    {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    // Bhaiksuki, Marchen.
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    // Masaram Gondi, Gunjala Gondi.
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    // Makasar, Kawi, Egyptian hieroglyph controls and modifiers.
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13430, 0x13440}, {0x13447, 0x13455},
+    // Bassa Vah, Pahawh Hmong, Miao, the Khitan filler, Duployan shorthand.
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4},
+    {0x1BC9D, 0x1BC9E}, {0x1BCA0, 0x1BCA3},
+    // Znamenny, Western and Greek musical notation.
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    // Sutton SignWriting.
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF},
+    // Glagolitic, Cyrillic, Nyiakeng Puachue Hmong, Toto, Wancho, Nag Mundari, Mende Kikakui, Adlam.
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A},
+    {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Emoji modifiers, tags, variation selectors.
     {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
@@ -275,7 +331,7 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
     {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
     {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
@@ -287,8 +343,22 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// What InRanges needs of a table. A range out of place would not fail there: it would only hide
+// some of the others from the search.
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const TCodePointRange (&ranges)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (ranges[index].First > ranges[index].Last) return false;
+    if (index > 0 && ranges[index].First <= ranges[index - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedAndDisjoint(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(IsSortedAndDisjoint(kDoubleWidth), "kDoubleWidth must be sorted and free of overlaps");
+
 // Binary search over the half-open index window [low, high). It needs ranges sorted and
-// non-overlapping. The tables here hold at most 198 ranges, so at most eight probes are made.
+// non-overlapping. The tables here hold at most 338 ranges, so at most nine probes are made.
 template <std::size_t N>
 bool InRanges(const TCodePointRange (&ranges)[N], char32_t code_point) {
   std::size_t low = 0;
@@ -309,7 +379,8 @@
 }  // namespace
 
 // Neither table has a range below U+0300, so the first test only skips the searches. U+FFFD is in
-// neither table, which is why an invalid sequence takes one cell.
+// neither table, which is why an invalid sequence takes one cell. Example: the Adlam letter
+// U+1E900 gives 1, and the mark U+1E944 written over it gives 0.
 int CodePointCells(char32_t code_point) {
   if (code_point < 0x0300) return 1;
   if (InRanges(kZeroWidth, code_point)) return 0;
